The annotation tests spell out the same inputs again and again. The common-words answer and the message from station 5 to station 2 are written byte by byte in many cases, and each test builds its own default decoder. A reader has to compare long argument lists to find the one value that a case is about. Please state each of these shared inputs and the default decoder set-up in one place, so that a case shows what distinguishes it. Test names, frame bytes and expected annotations must stay as they are.

Most of the UNI-TE rows in `kCas` start from `Message(0x09, 0x02, 0x09, 0x05, 0xF1, ...)` and differ only in the last two arguments, the service and the code. The first four arguments say that the message goes from station 5 to station 2 with segment 09 on both sides, which the expected texts repeat in words. The "fipio telegram 09" and "other kind" rows use the same four values with another kind, and so does `ShortUniteMessageGetsNoAnnotation`, twice.

The common-words answer has the same problem on a smaller scale. `Donnees(..., {0x40, 0x09}, 11)` occurs in three rows and in `InvalidFramesGetNone`, and a fourth row has 12 data bytes instead of 11. These rows are about the control byte or the length, yet the eye first has to check that 40 09 is the same everywhere.

The third repetition is the set-up. The three test bodies each declare a `DescriptionCapture` and a `CDecodageTrame` bound to it, and then pass the decoder to `test::Decoder`. No test changes the capture or configures the decoder, so those two declarations say nothing about the case at hand.

I want one small function for each of these. `MessageDe5A2` takes the kind and, optionally, the service and the code, and forwards to `Message` with the fixed stations and segments. `MotsCommuns` takes the control byte and a data length that defaults to 11, and forwards to `Donnees`. `DecodeParDefaut` builds the default decoder, decodes one complete frame and returns the `test::Decode` result.

I considered a message helper with the kind 0xF1 built in, because most uses are UNI-TE messages. That would leave the telegram row, the "other kind" row and the second half of the short-message test with the long form. Keeping the kind as a parameter covers all of them, and it keeps F1, F5 and F0 readable in the rows, where they decide which rule applies. The rows with other stations or segments, such as "mixed segments", "signed stations" and "unite request 0D", keep calling `Message` directly, since there the addresses are the point of the case.

For the decoder, a fixture class with two members would also work. However, `DecodageAnnotation` is a parameterised fixture while the other two tests are plain `TEST`s, so I would need a shared base and a change of macro for them. A free function serves both kinds of test and leaves the suite names alone.

`DecodeParDefaut` deliberately takes a frame that already has its CRC. It would be tempting to call `AvecCrc` inside it, but `InvalidFramesGetNone` flips a bit of the last CRC byte between closing the frame and decoding it. With the CRC computed inside, that test could not use the function. The callers therefore keep `AvecCrc` in view, and the corrupted frame goes through the same path as the valid ones.

Lifetime deserves a check, because `CDecodageTrame` keeps a pointer to the capture it is given. Inside the function the capture is declared before the decoder and both live until the return, so the decode itself is safe. The returned `Decode` holds the result code and two `std::string` values of its own, so nothing in it refers to the capture or the decoder afterwards. The message printed by `ASSERT_EQ` through `r.texte` stays available as well.

One small difference is that the short-message test now uses a new decoder for each of its two frames instead of sharing one. `DecodeTrame` is a const member function, and `test::Decoder` starts from an empty `Decode` each time, so the second result does not depend on the first in either form. The test never set out to check reuse of a decoder.

Take the "unite success" row as an example. Today `Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x19, 0xFE)` gives the bytes 14 09 02 00 09 05 00 F1 00 00 00 00 19 00 FE 00. `MessageDe5A2(0xF1, 0x19, 0xFE)` passes exactly those seven arguments on and gives the same 16 bytes, and the expected text remains "Report Success (code fe)  from station 5 to station 2". For the "other kind" row, `MessageDe5A2(0xF0, 0x09, 0x04)` likewise keeps F0 at byte 7 and the empty annotation.

The common-words rows work the same way. `MotsCommuns(0x06)` becomes `Donnees(0x06, {0x40, 0x09}, 11)`, so the body is still 06 40 09 followed by nine zero bytes, and the row still expects "Common words and demand of sending UNI_TE request". `MotsCommuns(0x02, 12)` gives one more zero byte and still expects no annotation. That row now shows its 12 as the only departure from the default.

The expected strings stay written out in full, even where they share "from station 5 to station 2". Assembling them from parts would hide the double spaces and the blank names that these rows pin down, and it would copy the decoder's formatting into the test. No new case is needed, because the existing rows already exercise the three functions and a wrong byte in any of them would make several rows fail. The row descriptions become the generated test names, so I leave them untouched, and any filter on those names keeps working. With the shorter calls, several rows also fit on a single line, which makes the service and code columns easier to scan.

@@ -44,6 +44,24 @@
   return {0x14, segDest, dest, 0x00, segSrc, src, 0x00, genre, 0x00, 0x00, 0x00, 0x00, service, 0x00, code, 0x00};
 }
 
+// Message from station 5 to station 2, both on segment 09: the addresses most message rows share.
+Octets MessageDe5A2(uint8_t genre, uint8_t service = 0x00, uint8_t code = 0x00) {
+  return Message(0x09, 0x02, 0x09, 0x05, genre, service, code);
+}
+
+// Common words answer: 40 09, then zeros up to n data bytes. The rule expects 11 of them.
+Octets MotsCommuns(uint8_t controle, size_t n = 11) {
+  return Donnees(controle, {0x40, 0x09}, n);
+}
+
+// Decodes a complete frame, CRC included, with a new decoder bound to a default DescriptionCapture.
+// The caller closes the frame itself, so that a test can also pass a damaged CRC.
+test::Decode DecodeParDefaut(const Octets& trame) {
+  DescriptionCapture capture;
+  CDecodageTrame d(capture);
+  return test::Decoder(d, trame);
+}
+
 // For identifier frames, the two bytes after the control byte form the identifier. Each named
 // range is bounded on both sides, as in 1400..143F named and 1440 not. The same identifier 9002
 // gets nothing under controls 0x05 and 0x29. Answers need an exact data length: 8, 36, 6, 7 or 11
@@ -78,35 +96,28 @@
      "Bus Arbitrator Synchronisation Variable (Answer)"},
     {"station presence", Donnees(0x02, {0x50, 0x05, 0x80, 0x03}, 7), "Presence of the station variable (Answer)"},
     {"station presence, d3 not 03", Donnees(0x02, {0x50, 0x05, 0x80, 0x04}, 7), ""},
-    {"common words", Donnees(0x02, {0x40, 0x09}, 11), "Common words (Answer)"},
-    {"common words, 12 bytes", Donnees(0x02, {0x40, 0x09}, 12), ""},
-    {"common words on rp_dat_msg", Donnees(0x06, {0x40, 0x09}, 11),
-     "Common words and demand of sending UNI_TE request"},
-    {"common words on rp_dat_rq1", Donnees(0x2A, {0x40, 0x09}, 11), ""},
+    {"common words", MotsCommuns(0x02), "Common words (Answer)"},
+    {"common words, 12 bytes", MotsCommuns(0x02, 12), ""},
+    {"common words on rp_dat_msg", MotsCommuns(0x06), "Common words and demand of sending UNI_TE request"},
+    {"common words on rp_dat_rq1", MotsCommuns(0x2A), ""},
 
-    {"fipio telegram 09", Message(0x09, 0x02, 0x09, 0x05, 0xF5), "Telegram from station 5 to station 2"},
+    {"fipio telegram 09", MessageDe5A2(0xF5), "Telegram from station 5 to station 2"},
     {"fipio telegram 0D", Message(0x0D, 0x7F, 0x0D, 0x01, 0xF5), "Telegram from station 1 to station 127"},
     {"signed stations", Message(0x0D, 0xFE, 0x0D, 0x80, 0xF5), "Telegram from station -128 to station -2"},
     {"mixed segments", Message(0x09, 0x02, 0x0D, 0x05, 0xF5), ""},
-    {"other kind", Message(0x09, 0x02, 0x09, 0x05, 0xF0, 0x09, 0x04), ""},
-    {"unite request", Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x09, 0x04),
+    {"other kind", MessageDe5A2(0xF0, 0x09, 0x04), ""},
+    {"unite request", MessageDe5A2(0xF1, 0x09, 0x04),
      "Request READ_INTERNAL_WORD (code 4)  from station 5 to station 2"},
     {"unite request 0D", Message(0x0D, 0x02, 0x0D, 0xFB, 0xF1, 0x09, 0xFA),
      "Request MIRROR (code fa)  from station -5 to station 2"},
-    {"unite report", Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x19, 0x34),
+    {"unite report", MessageDe5A2(0xF1, 0x19, 0x34),
      "Report READ_INTERNAL_WORD (code 34)  from station 5 to station 2"},
-    {"unite success", Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x19, 0xFE),
-     "Report Success (code fe)  from station 5 to station 2"},
-    {"unite failure", Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x19, 0xFD),
-     "Report Failure (code fd)  from station 5 to station 2"},
-    {"unite report FB unnamed", Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x19, 0xFB),
-     "Report  (code fb)  from station 5 to station 2"},
-    {"unite request code as report", Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x19, 0x04),
-     "Report  (code 4)  from station 5 to station 2"},
-    {"unite unmatched request", Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x09, 0x02),
-     "Request  (code 2)  from station 5 to station 2"},
-    {"unite other service", Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x29, 0x04),
-     "  (code 4)  from station 5 to station 2"},
+    {"unite success", MessageDe5A2(0xF1, 0x19, 0xFE), "Report Success (code fe)  from station 5 to station 2"},
+    {"unite failure", MessageDe5A2(0xF1, 0x19, 0xFD), "Report Failure (code fd)  from station 5 to station 2"},
+    {"unite report FB unnamed", MessageDe5A2(0xF1, 0x19, 0xFB), "Report  (code fb)  from station 5 to station 2"},
+    {"unite request code as report", MessageDe5A2(0xF1, 0x19, 0x04), "Report  (code 4)  from station 5 to station 2"},
+    {"unite unmatched request", MessageDe5A2(0xF1, 0x09, 0x02), "Request  (code 2)  from station 5 to station 2"},
+    {"unite other service", MessageDe5A2(0xF1, 0x29, 0x04), "  (code 4)  from station 5 to station 2"},
 };
 
 class DecodageAnnotation : public ::testing::TestWithParam<CasAnnotation> {};
@@ -116,10 +127,8 @@
 // that direction, such as 4 under a report, leaves the name blank but keeps the layout.
 TEST_P(DecodageAnnotation, NamesTheVariable) {
   const CasAnnotation& c = GetParam();
-  DescriptionCapture capture;
-  CDecodageTrame d(capture);
   // The CRC is appended before decoding; r.texte is printed only when the result is not TRAME_OK.
-  const auto r = test::Decoder(d, AvecCrc(c.sansCrc));
+  const auto r = DecodeParDefaut(AvecCrc(c.sansCrc));
   ASSERT_EQ(r.resultat, TRAME_OK) << r.texte;
   EXPECT_EQ(r.annotation, c.annotation);
 }
@@ -134,30 +143,26 @@
                          });
 
 TEST(DecodageAnnotationLimites, ShortUniteMessageGetsNoAnnotation) {
-  DescriptionCapture capture;
-  CDecodageTrame d(capture);
   // The service code would be byte 14: a 14-byte frame has none.
-  Octets o = Message(0x09, 0x02, 0x09, 0x05, 0xF1, 0x09, 0x04);
+  Octets o = MessageDe5A2(0xF1, 0x09, 0x04);
   // Twelve bytes end before both the service at 12 and the code at 14, and kind 0xF1 is not a
   // telegram, so no rule applies.
   o.resize(12);
-  EXPECT_EQ(test::Decoder(d, AvecCrc(o)).annotation, "");
+  EXPECT_EQ(DecodeParDefaut(AvecCrc(o)).annotation, "");
   // The smallest message with its kind byte still names a telegram.
-  o = Message(0x09, 0x02, 0x09, 0x05, 0xF5);
+  o = MessageDe5A2(0xF5);
   // Eight bytes still hold the kind at byte 7, which is all the telegram rule reads besides the
   // stations.
   o.resize(8);
-  EXPECT_EQ(test::Decoder(d, AvecCrc(o)).annotation, "Telegram from station 5 to station 2");
+  EXPECT_EQ(DecodeParDefaut(AvecCrc(o)).annotation, "Telegram from station 5 to station 2");
 }
 
 TEST(DecodageAnnotationLimites, InvalidFramesGetNone) {
-  DescriptionCapture capture;
-  CDecodageTrame d(capture);
-  Octets o = AvecCrc(Donnees(0x02, {0x40, 0x09}, 11));
+  Octets o = AvecCrc(MotsCommuns(0x02));
   // Flipping one bit of the last CRC byte makes the frame fail with TRAME_CRC, and no annotation
   // is produced for it.
   o.back() ^= 1;
-  const auto r = test::Decoder(d, o);
+  const auto r = DecodeParDefaut(o);
   EXPECT_EQ(r.resultat, TRAME_CRC);
   EXPECT_EQ(r.annotation, "");
 }
